An initialiser passed to ruvo_singleton_once can end up asking for the very object it is still setting up, either directly or through the initialiser of a second object on the same thread. The inner call then finds the word RUNNING and waits the full 5 seconds for work that its own thread is holding up, only to return 0. Such a call should return 0 straight away, with no wait, so that the outer initialiser can carry on and decide the result. Callers on other threads should keep waiting as they do now.

ruvo_singleton_once claims the state word by swapping RUVO_SINGLETON_IDLE for RUVO_SINGLETON_RUNNING. The caller that finds IDLE runs init(object, arg) and then stores DONE or FAILED. A caller that finds RUNNING goes into the polling branch, which is sized by kOncePolls and kOncePollMs as 50 polls 100 ms apart. That branch assumes that some other thread is doing the work, and the comment on the constants says exactly that.

The assumption fails when the caller is the initialiser itself. The word leaves RUNNING through the store that follows the init call, and that store cannot happen until init returns. If init calls back into ruvo_singleton_once with the same state, the inner call sleeps on the thread that has to do the store. No number of polls helps, because the wait is what prevents progress. The inner call gives 0 after about 5 seconds, which is the documented answer for an initialiser that has not finished in time.

Take a static word at 0 and an init that calls ruvo_singleton_once on that word once and then returns 1. At present the outer call swaps 0 for 1 and enters init, and the inner call finds 1, polls for 5 seconds and returns 0. Then init returns 1, and the outer call stores 2 and returns 1. With the change, the inner call finds 1, recognises that its own thread is running this word and returns 0 immediately. The outer call still stores 2 and returns 1, so every result is the same and only the delay is gone.

The same thing can happen one step removed. Suppose the initialiser for word A asks for word B, and the initialiser for B asks for A on the same thread. The innermost call finds A at RUNNING and waits for a frame further up its own stack. Remembering only the most recent word would miss this, since the most recent one is B. I therefore need the whole chain of initialisers that are active on the thread.

The chain can live on the stack. Each run of an initialiser puts a small running_init object in its frame, which holds the state address and a pointer to the enclosing running_init. A thread_local pointer names the innermost one. The constructor links the object in, and the destructor restores the enclosing pointer. Nothing is allocated, so there is no new way to fail, and nesting has no fixed limit. The pointer starts as a constant nullptr, so it needs no dynamic initialisation on each thread.

I considered storing the owner's thread id in the word instead, since the platform header offers thread_id(). That does not fit: the word is an int32_t with four published values, callers zero it statically, and they may well look at it. A global table of word and thread id would leave the word alone, but it would need its own synchronisation and a capacity. Per-thread data needs neither, because a thread only ever asks about itself.

The check belongs only in the branch that has found RUNNING. A call that finds any other value never walks the chain, so the ordinary call on a finished object pays nothing for this. Inside that branch the check comes before the polling starts. A caller on another thread has no matching entry in its own chain, so it falls through to the same polling as before. That includes a helper thread that an initialiser starts: it still waits, because from its side the owner is a different thread.

The scope of the entry matters too. I put the init call in a small function, run_init, so that the running_init object exists exactly while init runs and is gone before DONE or FAILED is stored. The null init case returns before run_init is reached, so it leaves no entry behind and the word stays RUNNING as it does today. An initialiser that leaves by longjmp would skip the destructor and leave a stale pointer. Such a jump already abandons the word at RUNNING, and the interface gives no hint that it is supported, so I do not design for it.

Two threads that wait on each other's words are a different problem. Each of them really is waiting for another thread, and finding that cycle would need state shared between threads. It could also change which calls succeed, whereas here I want to keep the results as they are. The bounded wait already stops that case from hanging for ever, so I leave it as it is.

A test should run an initialiser that calls back on its own word and returns 1. It should check that the inner call gives 0, that the outer call gives 1, that the word ends at RUVO_SINGLETON_DONE, and that the whole thing takes well under 5 seconds. A second case should go from A through B back to A, to pin down the walk along the chain. The existing threaded test, where one thread initialises while another asks, covers the polling path and should pass unaltered. The table loading in the Windows code only compares the result with 1, so an earlier 0 means the same to it.

@@ -1,5 +1,6 @@
 // Word-sized atomics on the compiler's sequentially consistent builtins, and
-// the once-initialiser that polls on top of them.
+// the once-initialiser on top of them, which polls for another thread's
+// initialiser and turns away a call from inside its own.
 #include "ruvo/base/atomic.h"
 
 #include "internal/platform.hpp"
@@ -19,6 +20,45 @@
 // apart, so that a hung initialiser cannot hold its waiters for ever.
 constexpr int kOncePolls = 50;
 constexpr uint32_t kOncePollMs = 100;
+
+class running_init;
+
+// The initialiser that this thread entered last and has not left yet.
+thread_local const running_init *innermost_init = nullptr;
+
+// Marks the once word `state` as being initialised by this thread for as long
+// as the object lives. The objects sit on the stack and chain outwards, since
+// one initialiser may ask for another object and so run a second one.
+class running_init {
+ public:
+  explicit running_init(const volatile int32_t *state) noexcept
+      : state_(state), outer_(innermost_init) {
+    innermost_init = this;
+  }
+  ~running_init() { innermost_init = outer_; }
+  running_init(const running_init &) = delete;
+  running_init &operator=(const running_init &) = delete;
+
+  // Whether this thread is inside the initialiser of `state`, at any depth.
+  static bool on_this_thread(const volatile int32_t *state) noexcept {
+    for (const running_init *run = innermost_init; run != nullptr; run = run->outer_) {
+      if (run->state_ == state) return true;
+    }
+    return false;
+  }
+
+ private:
+  const volatile int32_t *state_;
+  const running_init *outer_;
+};
+
+// Calls `init` with `state` marked; the mark is gone before the caller stores
+// the outcome.
+bool run_init(const volatile int32_t *state, void *object, ruvo_singleton_init_fn init,
+              void *arg) noexcept {
+  const running_init mark(state);
+  return init(object, arg) != 0;
+}
 
 }  // namespace
 
@@ -65,6 +105,9 @@
   return __atomic_exchange_n(target, value, __ATOMIC_SEQ_CST);
 }
 
+// An initialiser may come back here for the object it is setting up, directly
+// or by way of another object's initialiser. That call gives 0 at once, and
+// the outer one still decides the outcome.
 RUVO_API int32_t ruvo_singleton_once(volatile int32_t *state, void *object,
                                      ruvo_singleton_init_fn init, void *arg) noexcept {
   if (state == nullptr || object == nullptr) return 0;
@@ -72,11 +115,15 @@
   const int32_t found = cas<int32_t>(state, RUVO_SINGLETON_RUNNING, RUVO_SINGLETON_IDLE);
   if (found == RUVO_SINGLETON_IDLE) {
     if (init == nullptr) return 0;  // the word stays RUNNING: nobody can finish it
-    const bool ok = init(object, arg) != 0;
+    const bool ok = run_init(state, object, init, arg);
     __atomic_store_n(state, ok ? RUVO_SINGLETON_DONE : RUVO_SINGLETON_FAILED, __ATOMIC_SEQ_CST);
     return ok ? 1 : 0;
   }
   if (found == RUVO_SINGLETON_RUNNING) {
+    // The word cannot leave RUNNING before this very thread returns to the
+    // initialiser, so waiting for it would only use up the time limit.
+    if (running_init::on_this_thread(state)) return 0;
+
     // Polling keeps the word a plain int that callers zero statically; no
     // event has to be made, or freed, for a race that happens once.
     int32_t now = found;
